When one of the frame-size tests fails, its text often does not say enough to find the cause. An unexpected message box shows up only as "false" instead of "true", and so does an unexpected camera call for a negative device count. A missing settings element does not show what was saved. In the start-up fill cases, two long call lists must be compared by eye, and the saved unit and size are not given. Make these failures explain themselves, so that they can be diagnosed without a debugger. What the tests check must stay as strict as now.

These tests already check the right things; what is weak is the text they leave behind when a check fails. Several checks reduce a list to a bool before GoogleTest sees it. EXPECT_TRUE(h.host.ui.messageBoxes.empty()) can only report that the value was false and should have been true, so the message the window showed is lost. The check on Calls(h, {"camGetDevName", "camOpenDev"}) has the same fault: it reveals that a call was made, but not which one or with which arguments.

For those checks the remedy is to compare the list itself with an empty one, which the file already does elsewhere with Texts{u"error"} as the expected value. If a session shows one box with the text "error", the present check prints false against true. With EXPECT_EQ against Texts{} the failure prints the actual list with that one entry next to the empty list. A list equals Texts{} exactly when empty() returns true, so the condition does not change. The same holds for the calls compared with Lines{}.

The parameterised start-up test has a different problem. It compares LastFill(h) with c.fill, BoundSizes(h) with c.bound and the calls of the user's choice with c.choosing. GoogleTest prints both vectors, but these are runs of very similar strings that differ in a digit or in one missing call. I want a small helper that names the first index at which two lists differ and the entry on each side. It builds on the comparison instead of replacing it, so the full vectors are still printed.

Suppose the expected lines are "camSetImageDPI(0,200,200)" and "camSetResolution(0,640,480)", and the window sends just the first. Today the reader gets the two vectors and has to notice that one is shorter. The helper adds "first difference at index 1: got nothing, expected camSetResolution(0,640,480)". If the second call is there with 800 and 600 instead, the text names that call as what was got. The helper therefore has to cope with lists of different lengths, and it must not read past the end of the shorter one. The word "nothing" stands for the missing entry.

The same test also needs its context. It stores c.unit, c.width, c.height and c.dpi before the window runs, and what the list shows depends on them, yet only the check on the unit list's selection prints the unit. A SCOPED_TRACE placed before RunWith covers every check in the step, because GoogleTest attaches active traces to failures on the same thread, and the step most likely runs on the test's own thread. For unit 1 and a saved 800 by 600 at 200 DPI it reads "saved unit 1, size 800x600@200". A second trace after the early return names the chosen row, which separates failures after the choice from failures during filling.

I considered putting the saved values into what is printed for the test parameter instead. That text also appears when tests are listed, and tools that discover tests may read it, so I prefer traces, which show up in failures alone. Spelling out the context on each check would work too, but it would repeat the same values many times.

The saved settings file is checked for three elements with SettingsFileHas, which returns a bool. The failing expression does show the element searched for, but not whether the file holds another value or lacks the element entirely. Looping over the three elements lets one message name the element and append SettingsFileText(). The loop variable would otherwise hide the element from the printed expression, so the message must include it. All three are still checked even when the first is missing, because EXPECT_TRUE does not stop the test.

Nothing in the window or the shared test headers has to change. Each list is read once into a local, so the comparison and the text about it describe the same data. The streamed messages are built only when a check fails, so a passing run prints nothing new. No extra test is needed: the existing conditions remain, and the helper has no influence on whether a check passes.

@@ -66,6 +66,18 @@
     bound.push_back(SizeText(row.width, row.height, row.dpi));
   }
   return bound;
+}
+
+// Where two lists of calls or sizes first differ, for the text of a failure:
+// the index and what each list has there.
+std::string FirstDifference(const Lines& actual, const Lines& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto entry = [i](const Lines& lines) {
+    return i < lines.size() ? lines[i] : std::string("nothing");
+  };
+  return "first difference at index " + std::to_string(i) + ": got " + entry(actual) +
+         ", expected " + entry(expected);
 }
 
 // A camera, the size unit and frame size saved, and what the window lists
@@ -153,23 +165,29 @@
   saved.DPI.MainHeight = c.height;
   saved.DPI.ImageDPI = c.dpi;
   h.SaveSettings(saved);
+  SCOPED_TRACE("saved unit " + std::to_string(c.unit) + ", size " +
+               SizeText(c.width, c.height, c.dpi));
   h.RunWith([&] {
     EXPECT_EQ(Items(h, IDC_UNIT), c.units);
     EXPECT_EQ(h.Window().Selection(IDC_UNIT), c.unit);
     EXPECT_EQ(Items(h, IDC_FRAME_SIZE), c.rows);
     EXPECT_EQ(h.Window().Selection(IDC_FRAME_SIZE), c.selection);
-    EXPECT_EQ(LastFill(h), c.fill);
+    const Lines fill = LastFill(h);
+    EXPECT_EQ(fill, c.fill) << FirstDifference(fill, c.fill);
     if (!c.bound.empty()) {
-      EXPECT_EQ(BoundSizes(h), c.bound);
+      const Lines bound = BoundSizes(h);
+      EXPECT_EQ(bound, c.bound) << FirstDifference(bound, c.bound);
     }
     // Filling chooses; only the user's choice is stored.
     EXPECT_EQ(StoredSize(h), SizeText(c.width, c.height, c.dpi));
-    EXPECT_TRUE(h.host.ui.messageBoxes.empty());
+    EXPECT_EQ(h.host.ui.messageBoxes, Texts{});
     if (c.chosen < 0) return;
-    EXPECT_EQ(CallsDuring(h, [&] { ASSERT_TRUE(h.Window().UserSelect(IDC_FRAME_SIZE, c.chosen)); }),
-              c.choosing);
+    SCOPED_TRACE("after the user chose row " + std::to_string(c.chosen));
+    const Lines choosing = CallsDuring(
+        h, [&] { ASSERT_TRUE(h.Window().UserSelect(IDC_FRAME_SIZE, c.chosen)); });
+    EXPECT_EQ(choosing, c.choosing) << FirstDifference(choosing, c.choosing);
     EXPECT_EQ(StoredSize(h), c.stored);
-    EXPECT_TRUE(h.host.ui.messageBoxes.empty());
+    EXPECT_EQ(h.host.ui.messageBoxes, Texts{});
   });
 }
 
@@ -188,7 +206,7 @@
     EXPECT_EQ(CallsDuring(h, [&] { ASSERT_TRUE(w.UserSelect(IDC_FRAME_SIZE, 3)); }),
               (Lines{"camGetCurResolution(0,&,&,&)", "camSetResolution(0,1280,720)"}));
     EXPECT_EQ(StoredSize(h), "1280x720@200");  // the pixel unit sets no DPI
-    EXPECT_TRUE(h.host.ui.messageBoxes.empty());
+    EXPECT_EQ(h.host.ui.messageBoxes, Texts{});
     h.Hooks().FailNext("camSetResolution", 1, -6);
     ASSERT_TRUE(w.UserSelect(IDC_FRAME_SIZE, 4));
     EXPECT_EQ(h.host.ui.messageBoxes, Texts{u"error"});
@@ -210,9 +228,11 @@
     EXPECT_EQ(Items(h, IDC_FRAME_SIZE),
               (Texts{u"640x480(VGA)", u"1280x720(HD-720)", u"1920x1080(HD-1080)"}));
     w.UserClick(IDC_SAVE);
-    EXPECT_TRUE(SettingsFileHas(h, "<MainHeight>1080</MainHeight>"));
-    EXPECT_TRUE(SettingsFileHas(h, "<MainWidth>1920</MainWidth>"));
-    EXPECT_TRUE(SettingsFileHas(h, "<MediaType>1</MediaType>"));
+    for (const char* element : {"<MainHeight>1080</MainHeight>", "<MainWidth>1920</MainWidth>",
+                                "<MediaType>1</MediaType>"}) {
+      EXPECT_TRUE(SettingsFileHas(h, element))
+          << element << " is not in the saved settings:\n" << h.SettingsFileText();
+    }
     // Hidden for good: another camera does not show the list again.
     ASSERT_TRUE(w.UserSelect(IDC_DEVICE, 1));  // the webcam: 96 DPI
     EXPECT_EQ(Items(h, IDC_MEDIA_TYPE), Texts{u"MJPG"});
@@ -271,7 +291,7 @@
   h.RunWith([&] {
     EXPECT_TRUE(h.Window().IsVisible());
     EXPECT_EQ(h.Window().ItemCount(IDC_DEVICE), 0);
-    EXPECT_TRUE(Calls(h, {"camGetDevName", "camOpenDev"}).empty());
+    EXPECT_EQ(Calls(h, {"camGetDevName", "camOpenDev"}), Lines{});
     EXPECT_EQ(h.dialog->Devices().MainDeviceIndex(), -1);
   });
 }
